The AdMob tests script a failed load for the banner but not for the interstitial. Cover an interstitial no-fill as well: the banner still shows, and a later try presents an ad. Also check that a banner failure leaves the interstitial usable, so a mix-up between the two gets caught.

The banner failure test scripts one no-fill, wakes the SDK with an empty placement list and looks for "Interstitial Failed to load: No fill" in the log. The comment there already admits that the text names the wrong kind of ad. With no placement, the test never shows that an interstitial requested in the same wake is unharmed. The opposite case, where the interstitial gets the no-fill and the banner fills, has no test. That case matters to the game because the show call itself has to ask for the replacement ad.

I give the banner test an AdmobInterstitial placement and finish it with a successful ShowInterstitial. The SDK asks for the banner first and the interstitial second, and scripted answers are used in order, so the single scripted failure still belongs to the banner. The interstitial then gets its answer from the fixture's default configuration, which fills every load. The existing log and visibility checks stay. A separate test covers the interstitial no-fill, because its script differs and it needs a second round of loading. I use the network's script rather than a lower fill rate, since a script decides exactly which request fails.

In the banner test, the one answer {false, 0.0, "No fill"} leads today to a null visibleBanner, and the test ends there. With the placement, the same answer still gives a null visibleBanner, and ShowInterstitial then returns true. In the new test the answers are true and then false. After two frames the banner is visible, ShowAdmobInterstitial returns false and presentedCount is 0. Two frames later the replacement has loaded, so the same call returns true and presentedCount is 1.

Both scripts have to be in place before makeSdk, because the loads start as the SDK wakes. The new test steps the world between the two tries, since even a load with zero latency is answered on the next frame. It checks presentedCount after each try, so a return value that disagrees with the screen is caught too. I leave the misleading log text alone, because the test pins what the program writes now.

@@ -71,12 +71,14 @@
   // Scripted before makeSdk, since the banner is requested as the SDK wakes and a later script
   // would miss it.
   hub.admob().network().script(ads::clients::LoadAnswer{false, 0.0, "No fill"});
-  ads::TellarSdk& sdk = makeSdk({});
+  ads::TellarSdk& sdk = makeSdk({placement({AdNetwork::AdmobInterstitial})});
   w.step(2);
   // The test takes this line as the banner's failure, although its text says Interstitial.
   EXPECT_TRUE(w.log.contains("Interstitial Failed to load: No fill"));
   sdk.ShowBanner();
   EXPECT_EQ(hub.screen().visibleBanner(), nullptr);
+  // Requested after the banner, so the one scripted failure did not reach it.
+  EXPECT_TRUE(sdk.adMob->ShowInterstitial()) << "only the banner failed";
 }
 
 // The empty placement list is deliberate: the banner is requested and shown without any placement.
@@ -100,6 +102,22 @@
   w.log.clear();
   hub.screen().tapBanner();
   EXPECT_TRUE(w.log.texts().empty()) << "a hidden banner cannot be tapped";
+}
+
+TEST_F(AdsTest, InterstitialNoFillLeavesTheBannerUpAndALaterTryShows) {
+  // Used in request order as the SDK wakes: the banner fills, the interstitial does not.
+  hub.admob().network().script(true);
+  hub.admob().network().script(false);
+  ads::TellarSdk& sdk = makeSdk({placement({AdNetwork::AdmobInterstitial})});
+  w.step(2);
+  sdk.ShowBanner();
+  EXPECT_NE(hub.screen().visibleBanner(), nullptr) << "only the interstitial failed";
+  // The refused try asks for the next ad, and the script is used up, so that one fills.
+  EXPECT_FALSE(sdk.ShowAdmobInterstitial());
+  EXPECT_EQ(hub.screen().presentedCount(), 0);
+  w.step(2);
+  EXPECT_TRUE(sdk.ShowAdmobInterstitial());
+  EXPECT_EQ(hub.screen().presentedCount(), 1);
 }
 
 // Calls the handlers directly, with no ad loaded or shown, to pin the exact text and order of
